The progress table tests check the texts that a refresh writes and the messages that it posts to a dialog, but none of them sets the library-wide progress callback. A callback that receives wrong figures, or that is skipped when the dialog has nothing new to draw, would go unnoticed. Please cover it: the record, caption, file name, percentages and file counts it is given, whether a dialog is open, that repeated refreshes with the same figures still reach it, and that replacing or removing it takes effect. All existing checks must stay.

RefreshProgress has three outputs: it recomputes the record's texts and percentages, it posts kProgressRefreshMessage to an open dialog, and it tells the progress callback. The present tests look at the first two. RefreshComputesPercentagesAndTexts reads the text fields of record 42, and the test on record 77 reads the message window. Neither registers a callback, so the third output runs into nothing and any mistake in it stays silent.

That gap matters because the callback is a separate route to the user. progress_table.h says that a record may have the callback as its whole display, with no window opened at all. For such a transfer the dialog checks prove nothing about what the user is told. The contract is also different from the dialog's: the header promises a call on every refresh, whereas the dialog gets a message only when something it shows has changed.

I need a way to capture the calls. ProgressCallback is a plain function pointer with a void* context, so a capturing lambda cannot be passed directly. A small class with a static HXAPI function that casts the context back to the object fits the signature. It keeps each call as a struct, copying caption and file into std::string, because the header says nothing about how long those two pointers stay valid after the callback returns.

Registration is global to the library, so a test that forgot to remove its callback would leave a dangling context for the next refresh in the same process. I therefore let the constructor of CallbackLog call SetProgressCallback and the destructor pass null. An ASSERT that returns early then still cleans up. The destructor body runs before the calls vector is destroyed, and SetProgressCallback returns only once no other thread is inside the replaced callback, so the order is safe. Copying is deleted because the library holds the object's address.

No mutex is needed in the recorder. The header states that the callback runs on the refreshing thread, and each test that uses the recorder calls RefreshProgress from its own thread and then reads the vector there. I prefer to say this in the class comment rather than add a lock. Anyone who later wants to refresh from several threads will see that the class does not cover that.

For the figures, the table in RefreshComputesPercentagesAndTexts is the natural source, since it already holds the awkward inputs. Take the case with 9 total blocks, 7 done, 12 files and 5 done. Today the test confirms the texts "77%", "41%", "Total Files: 012" and "Finish Files: 005" and stops there. With a recorder around the refresh, it also requires exactly one call, for record 42, carrying 77, 41, 5 done files and 12 files in all. Swapping the two file counts in the callback's arguments would pass today and fail then.

The callback passes percentages as integers while the table holds them as text. I could add two integer columns to RefreshCase, but they would repeat what the strings already say and could drift from them. Formatting the integer with std::to_string and appending a percent sign compares against the same column as the text check. The zero-total case thus expects 0, and the case with 3000000000 blocks and 2999999999 done expects 99. The recorder is created inside the loop, so each case starts with an empty list and one call is always the right count.

The test on record 77 already refreshes once without a dialog and once with one, which is just what the dialogOpen argument distinguishes. I give that record a caption and a file name first, and then expect two calls, the first with dialogOpen false and the second with it true. Both must carry record 77 and the same two strings. The recorder turns the int32_t argument into a bool with a comparison against zero, because the header does not promise that an open dialog is reported as exactly 1.

The most valuable contrast is in the test that refreshes 50 times with unchanged figures, lets the dialog answer, and refreshes 50 times again. The dialog receives one refresh for the first 50 and none for the second 50. The callback should have 50 calls after the first loop and 100 after the second. If someone moved the callback behind the same "has anything changed" condition as the post, the dialog checks would still pass, but these two counts would catch it.

In that test the recorder has to exist before the first loop, and it then lives until the end of the test. The later part refreshes 20000 times more, one block at a time, so the vector keeps growing. Each entry is a handful of integers and two short strings, which is modest, and I see no reason to complicate the test with an extra scope. The counts are checked before that part starts, so they do not depend on it.

Replacement and removal deserve a test of their own. One recorder takes a refresh, a second is created in an inner scope and takes the next, and a third refresh happens after the second has gone. The first must still hold one call after each step, and the second must hold one too. The last step pins down that passing null really removes the callback and does not bring the earlier one back, which is how the header describes it.

I leave the wait inside SetProgressCallback for a running callback out of this, since proving it needs threads and careful timing, and a weak version would be flaky. Since std::string and std::to_string are now used directly, the string header should be included explicitly rather than relied on through progress_table.h. Every present check stays as it is. The library itself needs no change, because the new expectations follow from the documented behaviour of RefreshProgress and SetProgressCallback.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,34 @@
 #include "transfer/progress_table.h"
 
 namespace {
+
+// Is the progress callback while in scope and keeps what it is told. The
+// refreshing thread makes the calls, so a test that refreshes on its own
+// thread reads them without a lock.
+class CallbackLog {
+ public:
+  struct Call {
+    int32_t record;
+    std::string caption, file;
+    int32_t blockPercent, filePercent, doneFiles, totalFiles;
+    bool dialogOpen;
+  };
+
+  CallbackLog() { hx::SetProgressCallback(&CallbackLog::OnProgress, this); }
+  ~CallbackLog() { hx::SetProgressCallback(nullptr, nullptr); }
+  CallbackLog(const CallbackLog&) = delete;
+  CallbackLog& operator=(const CallbackLog&) = delete;
+
+  std::vector<Call> calls;
+
+ private:
+  static void HXAPI OnProgress(void* context, int32_t record, const char* caption, const char* file,
+                               int32_t blockPercent, int32_t filePercent, int32_t doneFiles, int32_t totalFiles,
+                               int32_t dialogOpen) {
+    static_cast<CallbackLog*>(context)->calls.push_back(
+        {record, caption, file, blockPercent, filePercent, doneFiles, totalFiles, dialogOpen != 0});
+  }
+};
 
 TEST(ProgressTable, RecordsAreHandedOutOneToSixHundredThenZero) {
   hx::g_nProgressNext = 0;
@@ -65,7 +94,15 @@
     s.m_nDoneBlocks = c.doneBlocks;
     s.m_nTotalFiles = c.totalFiles;
     s.m_nDoneFiles = c.doneFiles;
+    CallbackLog log;
     hx::RefreshProgress(42);
+    ASSERT_EQ(log.calls.size(), 1u);
+    const CallbackLog::Call& told = log.calls[0];
+    EXPECT_EQ(told.record, 42);
+    EXPECT_EQ(std::to_string(told.blockPercent) + "%", c.blockPct);
+    EXPECT_EQ(std::to_string(told.filePercent) + "%", c.filePct);
+    EXPECT_EQ(told.doneFiles, c.doneFiles);
+    EXPECT_EQ(told.totalFiles, c.totalFiles);
     EXPECT_STREQ(s.m_szBlockPercent, c.blockPct);
     EXPECT_STREQ(s.m_szFilePercent, c.filePct);
     EXPECT_STREQ(s.m_szTotalFiles, c.totalText);
@@ -76,6 +113,9 @@
 TEST(ProgressTable, RefreshPostsOnlyToAnOpenDialog) {
   HXWND w = hx::CreateMsgWindow();
   hx::ProgressSlot& s = hx::ProgressTable[77];
+  s.SetCaption("Download File....");
+  s.SetFile("fw.bin");
+  CallbackLog log;
   s.m_hDlg = nullptr;
   hx::RefreshProgress(77);
   uint32_t msg = 0;
@@ -88,8 +128,32 @@
   EXPECT_EQ(msg, 0x8208u);
   EXPECT_EQ(wp, 77u);
   EXPECT_EQ(lp, 0);
+  ASSERT_EQ(log.calls.size(), 2u) << "the callback is told with a dialog and without";
+  EXPECT_FALSE(log.calls[0].dialogOpen);
+  EXPECT_TRUE(log.calls[1].dialogOpen);
+  for (const auto& call : log.calls) {
+    EXPECT_EQ(call.record, 77);
+    EXPECT_EQ(call.caption, "Download File....");
+    EXPECT_EQ(call.file, "fw.bin");
+  }
   s.m_hDlg = nullptr;
   hx::DestroyMsgWindow(w);
+}
+
+// One callback serves the whole library: a new one takes the place of the
+// last, and removing it leaves none.
+TEST(ProgressTable, OnlyTheCallbackSetLastIsTold) {
+  CallbackLog first;
+  hx::RefreshProgress(55);
+  EXPECT_EQ(first.calls.size(), 1u);
+  {
+    CallbackLog second;
+    hx::RefreshProgress(55);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(first.calls.size(), 1u) << "replaced";
+  }
+  hx::RefreshProgress(55);
+  EXPECT_EQ(first.calls.size(), 1u) << "removing the second does not bring the first back";
 }
 
 // As a dialog answers them: each refresh waiting in w is taken for record r.
@@ -127,9 +191,13 @@
   s.SetCaption("Download File....");
   s.m_hDlg = w;
 
+  // The callback, unlike the dialog, is told of every refresh.
+  CallbackLog log;
   for (int i = 0; i < 50; ++i) hx::RefreshProgress(r);
+  EXPECT_EQ(log.calls.size(), 50u);
   EXPECT_EQ(Take(w, r), 1) << "the same figures again are nothing new";
   for (int i = 0; i < 50; ++i) hx::RefreshProgress(r);
+  EXPECT_EQ(log.calls.size(), 100u);
   EXPECT_EQ(Take(w, r), 0) << "nothing new since the dialog drew";
 
   // A block at a time, as a transfer refreshes, the dialog answering as it
